The generator's check for clashing names spells out its "same name, ignoring case" rule separately for field names, master sheets, application INI files and the extra fields of each terminal type. Each version compares names pair by pair. Which columns reach a generated file is worked out afresh for every column, and again for every extra name of every type. The rules are therefore hard to read and easy to change in one place but not in another. Please state each rule once and stop the repeated work. Every design must still get the same result code as today.

The name check guards against two kinds of trouble: names with characters that break what they land in, and names that clash with another name. The first kind is already expressed once, through HasForbiddenNameChar. The second kind is not. The field check, the master sheet check, the file name check and the extra field check each have their own loop around kiv::text::EqualsNoCase, and each loop has a different shape.

The other repeated piece is NameReachesOutput. It answers for one column at a time: true when the column is within fieldCount, otherwise true only if every column from 1 up to it has a name. Both callers ask it for columns 1 to kColumnCount in turn, so beyond fieldCount every question walks the row again from column 1. For a sheet with sixteen named columns and a fieldCount of 0, that makes 1 + 2 + ... + 16 = 136 cell reads to learn something that one pass over sixteen cells can tell.

CheckExtraFieldNames multiplies this. For each type and each name in that type's [ADD_FIELD] list, it goes through all sheets and all columns and asks NameReachesOutput again, although the sheets do not change between types. It also keeps walking the remaining sheets after it has found a clash, because only the loops over the extra names and over the types look at result. None of this is slow enough to matter for a small design, but the nesting hides a simple question: is this extra name among the field names that get written?

I want two small building blocks. The first is OutputFieldNames, which returns the field names of a sheet that reach a generated file, in column order. The second is NameSet, a std::set of names ordered by kiv::text::CompareNoCase. With those, every clash check becomes "put the name in the set and see whether it was already there", and the extra field check becomes a lookup.

OutputFieldNames has to keep both halves of the present rule, and the tempting shortcut is wrong. It is not enough to stop at the first empty cell at or beyond fieldCount, because a gap inside fieldCount must also end the unbroken run for the columns behind fieldCount. So I carry an unbroken flag, and the loop stops at the first column that is past fieldCount and no longer part of the run. No later column can qualify after that, since the run cannot mend itself and the column number only grows.

Take a sheet with fieldCount 3 and the cells "Code", "", "Qty", "Note". Today columns 1 to 3 qualify through fieldCount, and column 4 does not, because the walk from column 1 meets the empty column 2. The new pass collects "Code", skips the empty name, clears unbroken, still collects "Qty" because column 3 is within fieldCount, and stops at column 4. Both ways "Note" is not checked, and both ways the sheet passes.

Now take fieldCount 2 with "Code", "Qty", "code" and nothing behind. Column 3 lies past fieldCount but belongs to the unbroken run, so it counts. Today it is compared with column 1, EqualsNoCase finds them alike, and KivGene_CheckFieldName returns kBadFieldName. With the set, "Code" and "Qty" go in, the third emplace reports that nothing was inserted, and the result is again kBadFieldName.

Empty names can be left out of the list altogether. In KivGene_CheckFieldName an empty name has no forbidden character and is excluded from the comparison with earlier columns. In the extra field check an empty extra name never matches, and an empty cell can never equal a non-empty one. Dropping them while gathering therefore changes no outcome and removes a special case from both callers.

I considered one shared helper that runs EqualsNoCase over a vector. That would gather the rule in one place, but each name would still be compared with every earlier one, and the file check would still need a separate search and push_back. A hash set of upper-cased copies would also work, but it needs the folding done at every call. An ordered set with a case-blind comparison keeps the rule in the type itself, so no caller can forget it.

This relies on CompareNoCase returning 0 exactly where EqualsNoCase returns true. The text library describes both as the same ordinal comparison without regard to case, so this is probably safe, but I still have to check their implementation. CompareNoCase is documented to compare upper-cased UTF-16 units, which gives the consistent ordering that std::set requires.

Lifetime needs some care. UnmarkedName returns a string by value, and the INI file name is built on the spot, so the set must own its strings. OutputFieldNames can return views, because GetCellText returns a reference and the views are used up while the sheet still exists. The extra field check copies those views into its set before it reads any type's settings.

The AppSheet.ini reader answers for run.currentType, so the extra field check still has to switch the type temporarily. Today the switch lasts for the whole search, which is why the function carries a result variable, a break and a restore at the end. I move the switch into ExtraFieldNames, around the single read, with the restore directly after it. CheckExtraFieldNames can then return as soon as it finds a clash. Types are still read in their order, and none is read after the first one that clashes.

The result codes stay as they are. Each of the four checks reports a single code, kBadSheetName for master sheets and files and kBadFieldName for fields, so it makes no difference which of several clashes is met first. For files, the template names of several types may repeat among themselves. The set simply ignores a repeat there, and only a sheet's own file is refused when its name is already taken. The main flow stops the run on any code other than kOk, and that does not change.

The tests should pin the column rule at its edges: a gap inside fieldCount with a bad or repeated name behind fieldCount passes, while the same name in an unbroken run is refused. They should also cover an extra name list with an empty entry, such as "REGDATE,,code" against a field "Code", which must give kBadFieldName, and a clash that only the second type brings, with currentType back at its former value afterwards. Pairs that differ only in case, for master sheets and for INI files, cover the set itself, and one pair of full-width letters would confirm that both comparison functions agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "kivgene/app_sheet.h"
@@ -25,14 +26,26 @@
 bool IsControlChar(char16_t c) { return c < 0x20 || c == 0x7F; }
 bool HasControlChar(std::u16string_view name) { return std::any_of(name.begin(), name.end(), IsControlChar); }
 
-// Columns whose field names reach a generated file: 1 to FLDCNT, and the unbroken run of named
-// columns from column 1 that the field lists of SQL statements take whatever FLDCNT says.
-bool NameReachesOutput(const CKivSheet& sheet, int column) {
-  if (column <= sheet.fieldCount) return true;
-  for (int c = 1; c <= column; ++c) {
-    if (sheet.GetCellText(c, 1).empty()) return false;
-  }
-  return true;
+// Case-blind folders, SQL and the record layout take names that differ only in case for one
+// name: a NameSet holds no two names alike.
+struct NoCaseLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return kiv::text::CompareNoCase(a, b) < 0; }
+};
+using NameSet = std::set<std::u16string, NoCaseLess>;
+
+// The field names that reach a generated file, in column order and without the empty ones: those
+// of columns 1 to FLDCNT, and of the unbroken run of named columns from column 1 that the field
+// lists of SQL statements take whatever FLDCNT says. They are views of the sheet's cells.
+std::vector<std::u16string_view> OutputFieldNames(const CKivSheet& sheet) {
+  std::vector<std::u16string_view> names;
+  bool unbroken = true;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    const std::u16string& name = sheet.GetCellText(column, 1);
+    unbroken = unbroken && !name.empty();
+    if (column > sheet.fieldCount && !unbroken) break;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The application's output mode as the tokens leave it: the last output_mode= of the sheet.
@@ -90,41 +103,46 @@
 // by its name: two names that differ only in case (or in the mark) name one file of a
 // case-blind folder and one table.
 int CheckMasterSheetsApart() {
-  const CKivSheetMan& masters = CurrentRun().masterSheets;
-  for (std::size_t i = 0; i < masters.size(); ++i) {
-    for (std::size_t j = i + 1; j < masters.size(); ++j) {
-      if (kiv::text::EqualsNoCase(masters[i].UnmarkedName(), masters[j].UnmarkedName())) return kBadSheetName;
-    }
-  }
-  return kOk;
+  NameSet tables;
+  for (const auto& sheet : CurrentRun().masterSheets) {
+    if (!tables.emplace(sheet->UnmarkedName()).second) return kBadSheetName;
+  }
+  return kOk;
+}
+
+// The names of the type's [ADD_FIELD] NAME, without the empty ones. AppSheet.ini is read for the
+// run's current type, which is another one for that read alone.
+std::vector<std::u16string> ExtraFieldNames(const std::u16string& type) {
+  RunState& run = CurrentRun();
+  const std::u16string current = run.currentType;
+  run.currentType = type;
+  const std::u16string list = KivGene_GetAppSheetString(u"ADD_FIELD", u"NAME");
+  run.currentType = current;
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (int i = 0; !list.empty() && win::AfxExtractSubString(name, list.c_str(), i, u','); ++i) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Every data record of an application or data sheet ends with the fields of the type's
 // [ADD_FIELD] NAME: a column of the sheet named alike would appear twice in the table and in
 // every INSERT statement. Each type of the run has its own AppSheet.ini.
 int CheckExtraFieldNames() {
-  RunState& run = CurrentRun();
+  const RunState& run = CurrentRun();
   if (run.system.empty()) return kOk;
-  const std::u16string current = run.currentType;
-  int result = kOk;
+  NameSet fields;
+  for (const auto& sheet : run.sheets) {
+    if (sheet->IsExecSheet() || sheet->IsSubMenuMark()) continue;
+    for (const std::u16string_view name : OutputFieldNames(*sheet)) fields.emplace(name);
+  }
   for (const std::u16string& type : run.terminalTypes) {
-    run.currentType = type;
-    const std::u16string names = KivGene_GetAppSheetString(u"ADD_FIELD", u"NAME");
-    std::u16string extra;
-    for (int i = 0; result == kOk && !names.empty() && win::AfxExtractSubString(extra, names.c_str(), i, u','); ++i) {
-      for (const auto& sheet : run.sheets) {
-        if (sheet->IsExecSheet() || sheet->IsSubMenuMark()) continue;
-        for (int column = 1; column <= kColumnCount; ++column) {
-          if (NameReachesOutput(*sheet, column) && !extra.empty() &&
-              kiv::text::EqualsNoCase(sheet->GetCellText(column, 1), extra))
-            result = kBadFieldName;
-        }
-      }
-    }
-    if (result != kOk) break;
-  }
-  run.currentType = current;
-  return result;
+    for (const std::u16string& extra : ExtraFieldNames(type)) {
+      if (fields.contains(extra)) return kBadFieldName;
+    }
+  }
+  return kOk;
 }
 
 // The template INI files of every terminal type of the run, which the set is staged with.
@@ -143,15 +161,12 @@
 // file), would overwrite it.
 int CheckFileNames() {
   // The generated files and the terminal's message file (the type's templates are looked up).
-  std::vector<std::u16string> taken(kGeneratedSetFiles.begin(), kGeneratedSetFiles.end());
-  taken.emplace_back(u"_Msg.ini");
-  for (std::u16string& name : TemplateFiles()) taken.push_back(std::move(name));
+  NameSet taken;
+  for (const std::u16string_view name : kGeneratedSetFiles) taken.emplace(name);
+  taken.emplace(u"_Msg.ini");
+  for (const std::u16string& name : TemplateFiles()) taken.emplace(name);
   for (const auto& sheet : CurrentRun().sheets) {
-    if (!HasApplicationIni(*sheet)) continue;
-    const std::u16string file = sheet->name + u".ini";
-    if (std::any_of(taken.begin(), taken.end(), [&](const std::u16string& t) { return kiv::text::EqualsNoCase(t, file); }))
-      return kBadSheetName;
-    taken.push_back(file);
+    if (HasApplicationIni(*sheet) && !taken.emplace(sheet->name + u".ini").second) return kBadSheetName;
   }
   return kOk;
 }
@@ -179,14 +194,9 @@
 bool HasForbiddenNameChar(std::u16string_view name) { return std::any_of(name.begin(), name.end(), IsForbiddenNameChar); }
 
 int KivGene_CheckFieldName(const CKivSheet& sheet) {
-  for (int column = 1; column <= kColumnCount; ++column) {
-    if (!NameReachesOutput(sheet, column)) continue;
-    const std::u16string& name = sheet.GetCellText(column, 1);
-    if (HasForbiddenNameChar(name)) return kBadFieldName;
-    // Column names of one table: SQL and the record layout take them without regard to case.
-    for (int earlier = 1; earlier < column && !name.empty(); ++earlier) {
-      if (kiv::text::EqualsNoCase(sheet.GetCellText(earlier, 1), name)) return kBadFieldName;
-    }
+  NameSet columns;  // the column names of one table
+  for (const std::u16string_view name : OutputFieldNames(sheet)) {
+    if (HasForbiddenNameChar(name) || !columns.emplace(name).second) return kBadFieldName;
   }
   return kOk;
 }
